A replay can be paused and stepped forward, but it cannot be stepped back. A viewer who misses a fight or a scene has to start the recording again and wait for that moment. Let Left or A pause the replay and go back one command, together with the scene lines that followed it, as far as the recording's start. Holding the key should keep going back at the replay's speed. The wheel should step too: up goes back, down goes forward. The board, the dialog and the score card must match the moment reached, and playing on or taking over must work from there.

Replay only moves in one direction today. The member at_ is the index of the next step, and the key handler offers Space to pause, Right or D to pause and take one step, and the speed keys. Left and A match no branch, so pressing them during play does nothing and the next step arrives when due_ says. The mode does not override wheel either, and the default in Mode ignores it.

The information needed to go back is already there. startReplay calls history().begin with the start world, and each replayed step goes into that history. History::undo takes back the last command the player gave, with the scene cues that followed it, and hands over the world as it was before. That is the right unit for a viewer, because scene lines in a recording are cues and not moves. Undoing a single SceneLine would leave the replay in the middle of a scene with little to show.

I considered keeping a copy of the world for every step inside Replay. A recording may hold up to two million steps and a World carries every floor, so that would cost a great deal of memory. Replaying silently from the start on each key press would be slow late in a long recording. History keeps checkpoints for exactly this purpose, so undo is both the cheaper and the smaller solution.

After an undo, at_ has to agree with the world. The history starts with no steps and gains one for each replayed step, so the length of its recording is the index of the next step to play. Reading at_ from there avoids counting scene cues a second time in Replay. Playing forward again then uses the unchanged path, including the hash check, and adding a command to the history drops what undo had set aside.

The opening needs separate treatment. If a recording begins with scene cues and no player command comes before them, undo has nothing to take back and returns false. Stopping there would leave the first scene out of reach, so in that case I put back the start world and begin the history afresh, with the same tower, language and starting save as startReplay uses. This means Replay must keep its own start world, one extra World for the life of the mode. With at_ at 0 the step back does nothing and reports that.

The world is only part of what is on screen. show() also writes to the interface: HideBoard sets ui.visible, ScoreCard sets ui.score, and scene lines fill ui.dialog. None of that is in the World, so undo cannot restore it. If I rewound only the world, going back from the end would leave the score card over a game still in progress, and Enter would refuse to take over because it tests ui.score.

For the board and the score card I record how both stood just before a step changes either, with the number of that step. Going back removes the records whose step is later than the new at_, newest first, and restores each one. Simply setting the board visible and the score false would probably be right most of the time, but it assumes the story never leaves the board hidden between two commands. These events are rare in a recording, so the list stays short.

The dialog is simpler. Going back lands either before a player's command, when no scene can be under way because the rules do not allow a move during one, or at the recording's start, where the replay has not yet shown any line. In both cases the dialog closes and scene_ is emptied. If the viewer plays forward again, the Scene event reads the scene file anew and its lines appear as before.

Consider a recording of five moves, paused after the third, so at_ is 3. Left currently changes nothing. With the change at_ becomes 2, the world is the one after the second move, and Right replays the third. Now suppose the fourth step is a move that starts a scene, and the fifth and sixth are SceneLine cues. Left after the sixth step brings at_ to 3 in one press, with the dialog closed.

Holding the key needs the clock, because a mode is told when a key goes down and finds out about its release only by asking host.held. I remember which key started the movement and set due_ to the configured repeat delay. When that deadline comes, the mode steps back if the key is still held and forgets the key otherwise. At the default delay of 300 ms and speed ×1, a key held for 700 ms steps back at 0, 300, 450 and 600 ms, four times in all. At ×2 the interval after the delay is 75 ms.

deadline() and busy() now have to account for the held key. Both depend only on paused_ at present, and a replay going back is always paused, so without a change the clock would never call it. After a short tap the mode stays busy until the first deadline, finds the key released and becomes idle. It also gives up the key once back() reports the recording's start, so a key that is never released cannot keep the loop running for ever.

I leave Right as a single step even when it is held. Playing forward continuously already exists on Space, at the same selectable speed, whereas going back has nothing equivalent. Space and Right both release the held key, so the two directions cannot compete for due_. The speed keys do not release it, so the viewer can speed up a long rewind while it is under way. The wheel takes one step per turn in either direction and leaves the replay paused.

Taking over needs no new code in the Enter branch. It requires an empty scene and no score card, and both hold after going back from the end of a finished game. One consequence is that the history still holds the commands taken back, so after taking over redo can probably give them again, which seems reasonable for a player continuing from a recording. The message line shows the usual banner after going back, which replaces a notice such as line.replay_over. The banner's words live in the catalogue, so naming the new keys there is a separate matter.

Tests should compare hashWorld after going back with the check stored for the step before at_, then step forward and expect no divergence. They should cover a press in the middle of a scene, a press after the score card followed by Enter, and repeated presses down to the start of a recording that opens with a scene. A scripted hold should give the four steps worked out above and then let runUntilIdle finish. Pressing Left at the very start should leave the world equal to the start world.

@@ -1,8 +1,9 @@
-// A recording played in the window: its steps at a pace the player sets, paused, stepped, and
-// taken over with Enter. The replay never writes a file.
+// A recording played in the window: its steps at a pace the player sets, paused, stepped forward
+// and back, and taken over with Enter. The replay never writes a file.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 #include "app/app.h"
 #include "app/keys.h"
@@ -18,6 +19,16 @@
 // ×1/8 to ×16.
 constexpr uint64_t STEP_MS = 150;
 constexpr int SLOWEST = -3, FASTEST = 4;
+// The virtual-key number of the Left arrow, which steps back.
+constexpr int LEFT_KEY = 37;
+
+// How the page stood before a step hid or showed the board, or brought up the score card: going
+// back over that step puts it back.
+struct PageBefore {
+  size_t step;  // the step that changed the page, from 1
+  int visible;
+  bool score;
+};
 
 // That this is a replay, at what speed, and its keys: "Replay, ×2 — Space pause, ...".
 text::Message banner(int speed) {
@@ -28,15 +39,30 @@
 
 class Replay : public Mode {
  public:
-  Replay(Recording rec, uint64_t due) : rec_(std::move(rec)), due_(due) {}
+  Replay(Recording rec, World start, uint64_t due)
+      : rec_(std::move(rec)), start_(std::move(start)), due_(due) {}
   ModeKind kind() const override { return ModeKind::Replay; }
   bool rawKeys() const override { return true; }
-  bool busy(Host&) override { return !paused_; }
-  uint64_t deadline(Host&) override { return paused_ ? platform::NO_DEADLINE : due_; }
+  // A key held to go back needs the clock although the replay is paused.
+  bool busy(Host&) override { return !paused_ || backKey_ != 0; }
+  uint64_t deadline(Host&) override {
+    return paused_ && backKey_ == 0 ? platform::NO_DEADLINE : due_;
+  }
   void onDeadline(Host& host, uint64_t now) override {
-    if (paused_ || now < due_) return;
+    if (now < due_) return;
+    if (backKey_ != 0) return holdBack(host, now);
+    if (paused_) return;
     due_ = now + ms();
     next(host);
+  }
+  // The wheel steps too: up goes back, down goes on.
+  void wheel(Host& host, bool up) override {
+    paused_ = true;
+    backKey_ = 0;
+    if (up)
+      back(host);
+    else
+      next(host);
   }
   void click(Host& host, bool left, int, int) override {
     if (left) host.tap(VK_SPACE);
@@ -45,8 +71,15 @@
   void key(Host& host, int vk, bool) override {
     if (vk == VK_SPACE) {
       paused_ = !paused_;
+      backKey_ = 0;
       due_ = host.now() + ms();
+    } else if (vk == LEFT_KEY || vk == 'A') {
+      // One step back now; held past the repeat delay, the key goes on at the replay's speed.
+      paused_ = true;
+      backKey_ = back(host) ? vk : 0;
+      due_ = host.now() + uint64_t(host.config().repeatDelay);
     } else if (vk == VK_RIGHT || vk == 'D') {
+      backKey_ = 0;
       paused_ = true;
       next(host);
     } else if (vk == 187 || vk == 107 || vk == 'F') {
@@ -69,10 +102,18 @@
     host.ui().info = std::move(why);
   }
   void next(Host& host);
+  // Takes back the last command the player gave, with the scene cues that followed it; false at
+  // the recording's start.
+  bool back(Host& host);
+  // The clock while a key is held to go back: another step back, until the key is let go.
+  void holdBack(Host& host, uint64_t now);
   void show(Host& host, const Recording::Step& s, const Events& ev);
 
   Recording rec_;
-  size_t at_ = 0;  // the next step
+  World start_;    // the world the recording starts from
+  size_t at_ = 0;  // the next step; the history holds the steps before it
+  int backKey_ = 0;  // the key held to go back; 0: none
+  std::vector<PageBefore> pages_;  // what going back puts back on the page, the latest last
   bool paused_ = false;
   int speed_ = 0;  // the speed is 2 to this power
   uint64_t due_ = 0;
@@ -97,9 +138,39 @@
   if (hashWorld(w) != s.check) stop(host, text::msg("line.replay_diverged", at_));
 }
 
+bool Replay::back(Host& host) {
+  if (at_ == 0) return false;
+  History& history = host.history();
+  if (!history.undo(host.world())) {
+    // No command of the player's is left, only the scene the recording opens with: before it.
+    host.world() = start_;
+    history.begin(start_, rec_.tower, rec_.language, rec_.startSave);
+  }
+  at_ = history.recording().steps.size();
+  // The world is as it was; the page follows it.
+  Ui& ui = host.ui();
+  while (!pages_.empty() && pages_.back().step > at_) {
+    ui.visible = pages_.back().visible;
+    ui.score = pages_.back().score;
+    pages_.pop_back();
+  }
+  // No scene's line is on show before a command of the player's, nor at the start.
+  closeDialog(host);
+  scene_ = Scene{};
+  ui.info = banner(speed_);
+  return true;
+}
+
+void Replay::holdBack(Host& host, uint64_t now) {
+  if (!host.held(backKey_) || !back(host)) backKey_ = 0;
+  due_ = now + ms();
+}
+
 void Replay::show(Host& host, const Recording::Step& s, const Events& ev) {
   Ui& ui = host.ui();
   for (const Event& e : ev) {
+    if (e.kind == Ev::HideBoard || e.kind == Ev::ScoreCard)
+      pages_.push_back({at_, int(ui.visible), bool(ui.score)});
     if (e.kind == Ev::Message) ui.info = said(e);
     if (e.kind == Ev::HideBoard) ui.visible = e.b ? 1 : 0;
     if (e.kind == Ev::Scene) {
@@ -145,7 +216,7 @@
   }
   host.world() = start;
   host.history().begin(start, rec.tower, rec.language, rec.startSave);
-  open<Replay>(host, std::move(rec), host.now() + STEP_MS);
+  open<Replay>(host, std::move(rec), std::move(start), host.now() + STEP_MS);
   ui.info = banner(0);
   return true;
 }
